A path search can be spread over many frames, and its object may keep moving in the meantime. The route it receives still begins at the cell where the search started, so an object that has already covered part of the way walks back first.

When a found route is delivered to an object that stands on it, the route should begin at that cell. An object one cell beside the route, on a cell the search has explored, should join it from there. In every other situation the result must arrive as it does today, with the complete route.

When `cycleOnce` reports that a search is finished, `stepSearch` builds an `EventPath` and fills it with `p_search->getPath()`. That path is the route from the search's start cell to its goal, start first. The start cell is fixed in `startSearch`, which passes `cellOf(p_o->getPosition())` to the `PathFind` constructor. Nothing at delivery compares that cell with the object's present position.

This matters because each step expands only one cell, and a search can last for many frames. An object that is still following an earlier path, or simply has a velocity, leaves its start cell during that time. By default `Object::eventHandler` takes the delivered path and follows it from its first waypoint. The object therefore turns round, returns to where it stood when it asked, and only then sets off.

Take an object that asks at (2,5) for a route to (8,5) along a free row. The route is the seven waypoints from (2,5) to (8,5). Suppose the object has drifted to (4.2,5) by the time the search finishes. The present code delivers all seven, so the object goes back more than two cells. With the change, `cellOf` gives the cell (4,5), which is on the route, and the event carries the five waypoints from (4,5) to (8,5).

The second case is an object just beside the route. If the same object is at (4,6) and the search has expanded that cell, the only route cell sharing a side with it is (4,5). The delivered path becomes (4,6), (4,5) and so on to (8,5), which is six waypoints. I put the object's own cell first so that it centres itself there before stepping across. Heading straight for (4,5) from an off-centre position could clip something in a neighbouring cell.

I require the object's cell to be in `getClosed()` before joining from the side. The cells in that list are the ones the search expanded, so they are probably all cells where the object fits. Without this condition I would be sending the object to the centre of a cell about which the search knows nothing. I also accept only cells that share a side, because a diagonal step could cut the corner of a wall.

One alternative is to aim for the nearest waypoint whatever its distance. That is tempting but wrong near walls: the nearest waypoint may lie on the far side of one, while the way back to the start is at least the way the object came. So when the object's cell is neither on the route nor an expanded cell beside it, `routeFrom` returns the complete route, as today.

Another alternative is to start a new search from the present cell. An object that never stops moving could then outrun one search after another and never hear a result. It would also change how many steps a request takes. Adjusting the route at delivery costs no search steps, and the event still goes out exactly when the search finishes.

I could also keep all the waypoints and only move the path's index forward, since `setPath` takes the index along with the waypoints. However, a game that handles the event itself may read `getWaypoints()` from the front and would miss the index. A shorter path with its index at 0 works for both kinds of reader. The search's own `getPath()` is untouched and still gives the route from the original start.

The order of the checks protects the common case. If the object is still in the start cell, the route is returned unchanged before anything else is examined, so even a fractional move inside that cell makes no difference. An empty route is returned at once too, which covers `PATH_NOT_FOUND` and avoids scanning a long closed list for nothing. After that, standing on the route takes priority over standing beside it. Both scans run from the end of the route, so if several route cells touch the object's cell, the one closest to the goal is chosen.

An object may already be on the last cell when the result arrives. Its path is then the single waypoint of that cell, the same shape as a route whose start and goal coincide. The delivery itself keeps its sequence: the path is prepared before `eventHandler` is called, so a handler that starts a new search and thereby frees the old one cannot disturb it. The target object of a search is not consulted, because the search does not own it and it may be gone by then.

The cost is one pass over the closed list and at most two passes over the route, once per finished search and only for an object that has left its start cell. Replays should be unaffected as a mechanism, since `GameManager` repeats recorded step counts through `cycleSteps` and the adjustment depends only on the object's position and the search. The helpers can stay in the anonymous namespace beside `cellOf`, because they need only the public accessors of `PathFind` and `Path`.

A test should start a search, move the object with `setPosition`, finish the search with `cycleSteps` and inspect the event. It should pin the shortened route for an object on the route, and the added first waypoint for an object on an expanded cell beside it. It should also pin the complete route for an object that has not left its start cell, and for one that is far from the route. A blocked goal should still produce `PATH_NOT_FOUND` with an empty path after the object has moved.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/GameManager.h"
 #include "core/LogManager.h"
 #include "paths/EventPath.h"
+#include "paths/Path.h"
 #include "paths/PathFind.h"
 #include "world/Object.h"
 
@@ -18,6 +21,50 @@
 Cell cellOf(Vector v) {
   return Cell{static_cast<int>(std::floor(v.getX() + 0.5f)),
               static_cast<int>(std::floor(v.getY() + 0.5f))};
+}
+
+// Whether the cells share a side. Diagonal neighbours do not: a step between them could
+// cut the corner of a wall.
+bool shareSide(Cell a, Cell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Whether the search went through this cell, so that its object fits there.
+bool wasExpanded(const PathFind &search, Cell cell) {
+  const std::vector<Cell> &closed = search.getClosed();
+  return std::find(closed.begin(), closed.end(), cell) != closed.end();
+}
+
+// The index of the waypoint at which an object on `cell` joins the route: the one on that
+// cell, else the one nearest the goal among those beside it when the search went through
+// the cell. The number of waypoints when the object cannot join from there.
+std::size_t joinIndex(const PathFind &search, const std::vector<Vector> &waypoints, Cell cell) {
+  for (std::size_t i = waypoints.size(); i-- > 0;)
+    if (cellOf(waypoints[i]) == cell) return i;
+  if (!wasExpanded(search, cell)) return waypoints.size();
+  for (std::size_t i = waypoints.size(); i-- > 0;)
+    if (shareSide(cellOf(waypoints[i]), cell)) return i;
+  return waypoints.size();
+}
+
+// The route of a finished search for an object that is at `position` by now. It begins at
+// the object's cell when the object stands on the route or can join it from the side;
+// otherwise it is the whole route from the search's start. Empty when none was found.
+Path routeFrom(const PathFind &search, Vector position) {
+  Path route = search.getPath();
+  const Cell cell = cellOf(position);
+  if (route.getCount() == 0 || cell == search.getStart()) return route;
+
+  const std::vector<Vector> &waypoints = route.getWaypoints();
+  const std::size_t join = joinIndex(search, waypoints, cell);
+  if (join == waypoints.size()) return route;
+
+  Path rest;
+  // From the side, the object centres itself on its own cell before it steps across.
+  if (cellOf(waypoints[join]) != cell)
+    rest.addWaypoint(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+  for (std::size_t i = join; i < waypoints.size(); i++) rest.addWaypoint(waypoints[i]);
+  return rest;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     removeSearch(p_search);
     EventPath event;
     event.setResult(result);
-    event.setPath(p_search->getPath());
+    // The object may have moved while the search ran: it need not walk back to the start.
+    event.setPath(routeFrom(*p_search, p_search->getObject()->getPosition()));
     p_search->getObject()->eventHandler(&event);
   }
 }
@@ -110,6 +158,8 @@
     log_manager.writeLog("PathManager::findPath(): Error! No object to move.");
     return -1;
   }
+  // The search keeps this start cell even if the object moves on before it finishes;
+  // stepSearch fits the route to the object's position when it delivers the result.
   auto *p_search = new PathFind(p_o, cellOf(p_o->getPosition()), cellOf(where), p_target);
   if (!p_search->hasGraph()) {
     log_manager.writeLog(
